The object list in the library viewer shows its rows in the order in which they were added, and its column headers do not react to clicks. In a long list it is hard to find an object by name or by value. Clicking a header should sort the rows by that column in ascending order, and clicking the same header again should reverse the order, with the header's arrow showing the direction. Numbers should sort by value, ahead of other text. The selected object must stay selected and keep its item data. Clearing the list should also clear the sort.

The object list is created in `createGadgets` with `ListIconFullRowSelect` and `ListIconAlwaysShowSelection` only. The window layer raises `EventTypeColumnClick` only for a list icon that has the `ListIconColumnClicks` flag, so a click on a header of this list produces no event today. `LibraryViewerWindowEvents` would not use one either: the gadget branch just before the close branch deals with `LibraryList`, and nothing there deals with `ObjectList`. The list therefore needs both the flag and a branch that reads the event type and the column from `EventData`.

The first question is where the sort state lives. The variable viewer keeps a column and a direction for its lists in the instance's gadget record, with +1 for ascending and -1 for descending. The library viewer's record has no such fields, and adding them would change a header that many files include. A static variable in this unit would be wrong, because several instances can each have their own viewer and would share one sort. Gadget data fits better, since it belongs to one list. I store `column + 1` for an ascending sort and the negated value for a descending one, so 0 means unsorted. A newly created gadget probably starts with data 0, which is the state I want.

With that encoding the toggle is a single comparison. If the stored value equals `column + 1`, the list is already ascending on that column, and the click makes it descending. Any other value leads to ascending: an unsorted list, another column, or a descending sort on the same column. A third click on one header therefore returns to ascending.

Comparing plain text would be awkward for an object list, because numeric columns are likely there and "10" would come before "9". I build one key per row from the clicked cell. A cell that `toDouble` accepts becomes a number, and everything else is compared by its case-folded text. Numbers come before text, so a mixed column still has one consistent order.

That consistency matters for correctness as well as for looks. `toDouble` also accepts "nan", and a NaN compares false against every number. It would look equal to both 1 and 2 while 1 is less than 2, and `std::stable_sort` requires an ordering where that cannot happen. I therefore treat only finite values as numbers, so "nan" and "inf" are sorted as text. Integers too large for a double to hold exactly may compare as equal, in which case the rows keep their current relative order.

I use a stable sort so that rows with equal keys do not move against each other. This lets a user sort by one column and then by another, and the first order survives within equal values of the second. For the descending direction I swap the arguments of the comparison instead of reversing the result, because a reversal would also flip the equal rows.

Take three rows whose first column holds "10", "9" and "abc", with the row "10" selected. Today a click on the header leaves them in that order. After the change the first click gives "9", "10", "abc" and stores 1 in the gadget data, and the selection moves from row 0 to row 1. The second click finds the stored 1, gives "abc", "10", "9" and stores -1. The row "10" is then still at row 1 and still selected.

The rows have to move as a whole. I read every cell and the item data of each row, sort the collected rows, and write them back in place. Clearing the list and adding the rows again would also work, but it would drop the selection on the way. Item data has to travel with its row because whoever fills the list may keep an object's identity there. I suspend redrawing while the cells are written, so that a half-sorted list is not painted.

The selection exists twice: as the gadget's own state and as `SelectedObject` in the instance. Both have to follow the object. I remember the old row number of each collected row, and when that number matches either value, I write the new position. A value of -1 matches no row, so an empty selection stays empty. This assumes that `SelectedObject` is a row of this list, which is probably so, since `ClearLibraryViewerObjects` resets it to -1 together with the rows. `SelectedObjectHandle` does not name a row, as far as I can tell from its name and its separate reset, so I leave it alone.

Window events come from a queue, so a click can be handled after the columns have changed. `ClearLibraryViewerObjects` removes every column, and a click still waiting at that point would name a column that no longer exists. The sort therefore compares the column with the current column count and returns without touching anything when it is out of range. An empty list with columns needs no special case: the loops do nothing, and the arrow still follows the click.

Clearing the objects must also reset the sort. The columns are removed there, and the next library may bring different ones. If the stored value survived, the first click on the new first column could be taken as a second click and sort descending. I remove the arrow and set the gadget data to 0 in the same function. Picking the library that is already selected does not reach that function, so the sort stays in that case, just as the objects do.

A test should fill the list with "10", "9" and "abc", post a column click for column 0, and check the cells, the item data, the selected row and `SelectedObject`. A second click should give the reversed order. Further cases are a column holding "nan" between numbers, two rows with equal keys that keep their order, a click on a column past the last one, and a click after `ClearLibraryViewerObjects` and a refill, which must sort ascending again. The change gives the headers a new reaction, but opening, layout and closing need no adjustment for it.

@@ -2,8 +2,9 @@
  * Runs the library viewer window of a debugged program and keeps the one registry of viewer
  * entries that all instances share. Opening a window first loads the plug-in folder, at most once
  * until a reset; each accepted plug-in joins the registry behind whatever is already there. Gadget
- * ids and selection live in the instance, while the folder, the log state and the text font are
- * shared in this unit. The folders must be set before the first opening, because an empty folder
+ * ids and selection live in the instance, and the sort of the object list in that gadget's data,
+ * while the folder, the log state and the text font are shared in this unit. The folders must be
+ * set before the first opening, because an empty folder
  * also counts as loaded. The built-in image view turns a raw picture record into an image and a
  * gadget.
  */
@@ -18,8 +19,10 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "debuggerhost.h"
 #include "debuggerwindows.h"
@@ -94,7 +97,7 @@
   g.LibraryList = qv::ComboBoxGadget(qv::Any, 0, 0, 0, 0);
   g.Update = qv::ButtonGadget(qv::Any, 0, 0, 0, 0, QString());
   g.ObjectList = qv::ListIconGadget(qv::Any, 0, 0, 0, 0, QString(), 20,
-                                    qv::ListIconFullRowSelect | qv::ListIconAlwaysShowSelection);
+                                    qv::ListIconFullRowSelect | qv::ListIconAlwaysShowSelection | qv::ListIconColumnClicks);
   g.TextArea = qv::EditorGadget(qv::Any, 0, 0, 0, 0, qv::EditorReadOnly);
   // Loaded by the first viewer and then shared by later ones. A failed load leaves 0, so the text
   // area keeps its default font and the next window tries again.
@@ -134,6 +137,73 @@
   qv::ResizeGadget(g.LibraryList, lw + 20, 10, W - lw - bw - 40, bh);
   qv::ResizeGadget(g.Update, W - bw - 10, 10, bw, bh);
   qv::ResizeGadget(g.OuterSplitter, 10, bh + 15, W - 20, H - bh - 25);
+}
+
+// A cell of the object list as the sort compares it: a number by its value, anything else by its
+// case-folded text.
+struct ObjectSortKey {
+  bool isNumber = false;
+  double number = 0;
+  QString text;
+};
+
+struct ObjectListRow {
+  int oldRow = 0;
+  std::intptr_t data = 0;
+  QStringList cells;
+  ObjectSortKey key;
+};
+
+ObjectSortKey objectSortKey(const QString& cell) {
+  ObjectSortKey key;
+  key.number = cell.toDouble(&key.isNumber);
+  // "nan" is read as a number too, but it compares false with every other one, which would leave
+  // the sort without a valid order. Such cells count as text.
+  if (!std::isfinite(key.number)) key.isNumber = false;
+  if (!key.isNumber) key.text = cell.toCaseFolded();
+  return key;
+}
+
+// Numbers come before texts, so a mixed column has one order as well.
+bool sortsBefore(const ObjectSortKey& a, const ObjectSortKey& b) {
+  if (a.isNumber != b.isNumber) return a.isNumber;
+  return a.isNumber ? a.number < b.number : a.text < b.text;
+}
+
+// Sorts the object list by a column: ascending first, descending when it is already ascending on
+// that column. The list's gadget data holds column + 1, negative for descending, 0 for no sort.
+void sortObjectList(DebuggerInstance& instance, int column) {
+  const int list = instance.Library.ObjectList;
+  const int columns = qv::GetGadgetAttribute(list, qv::AttributeColumnCount);
+  // The click comes from the queue, so its column may have been removed in the meantime.
+  if (column < 0 || column >= columns) return;
+  const bool descending = qv::GetGadgetData(list) == column + 1;
+  const int count = qv::CountGadgetItems(list);
+  std::vector<ObjectListRow> rows;
+  for (int r = 0; r < count; ++r) {
+    ObjectListRow& row = rows.emplace_back();
+    row.oldRow = r;
+    row.data = qv::GetGadgetItemData(list, r);
+    for (int c = 0; c < columns; ++c) row.cells << qv::GetGadgetItemText(list, r, c);
+    row.key = objectSortKey(row.cells[column]);
+  }
+  // The arguments are swapped for descending, so rows with equal keys keep their order both ways.
+  std::stable_sort(rows.begin(), rows.end(), [descending](const ObjectListRow& a, const ObjectListRow& b) {
+    return descending ? sortsBefore(b.key, a.key) : sortsBefore(a.key, b.key);
+  });
+  // Both forms of the selection name a row and follow their object to its new one.
+  const int selected = qv::GetGadgetState(list), chosen = instance.SelectedObject;
+  DisableGadgetRedraw(list);
+  for (int r = 0; r < count; ++r) {
+    const ObjectListRow& row = rows[std::size_t(r)];
+    for (int c = 0; c < columns; ++c) qv::SetGadgetItemText(list, r, row.cells[c], c);
+    qv::SetGadgetItemData(list, r, row.data);
+    if (row.oldRow == selected) qv::SetGadgetState(list, r);
+    if (row.oldRow == chosen) instance.SelectedObject = r;
+  }
+  EnableGadgetRedraw(list);
+  qv::SetColumnSortIndicator(list, column, descending ? -1 : 1);
+  qv::SetGadgetData(list, descending ? -(column + 1) : column + 1);
 }
 
 // The splitter positions are read before the window is closed, while their gadgets still exist. A
@@ -461,6 +531,9 @@
 void ClearLibraryViewerObjects(DebuggerInstance* instance) {
   const LibraryViewerGadgets& g = instance->Library;
   qv::ClearGadgetItems(g.ObjectList);
+  // The next objects may come with other columns, so the sort ends with the old ones.
+  qv::SetColumnSortIndicator(g.ObjectList, -1, 0);
+  qv::SetGadgetData(g.ObjectList, 0);
   qv::SetGadgetText(g.TextArea, QString());
   // Columns go from last to first, because removing one moves those behind it. With three columns
   // the indexes are 2, 1, 0, and the count is read only once.
@@ -478,6 +551,8 @@
     // Picking the library already selected keeps its objects; a different choice clears the list,
     // the text and the object selection.
     if (qv::GetGadgetState(instance->Library.LibraryList) != instance->SelectedLibrary) ClearLibraryViewerObjects(instance);
+  } else if (event == kGadgetEvent && qv::EventGadget() == instance->Library.ObjectList) {
+    if (qv::EventType() == qv::EventTypeColumnClick) sortObjectList(*instance, int(qv::EventData()));
   } else if (event == kCloseWindowEvent) {
     close(instance);
   }
